The tests for the text packing, Base64, busy-cursor and two-digit-year helpers mostly check typical values and leave the documented limits loose. The Base64 line test, for example, describes a last line of 40 characters but never measures it. Please pin these limits:

- the compression level and the unpacking size ceiling
- wrapped values with blanks, and a wrong checksum
- Base64 line lengths around 57 bytes
- byte-order marks that are alone, cut short or misplaced
- busy periods without a handler, or ended from another thread
- the edges of the two-digit-year window, including through INI dates

Existing checks must keep their strength.

These helpers have limits that are stated as plain promises, and the tests mostly stay in the middle of the range. A regression at an edge could therefore pass unnoticed. I want cases at those edges, and I want each expected value to follow from what the helpers promise rather than from how they are probably written inside. No production behaviour is meant to move.

The clearest weakness is BreaksLinesAfter76Characters. Its comment works out that 200 bytes give 268 characters, as three lines of 76 and a last one of 40. The checks then confirm that there are four lines, that lines[0] and lines[1] are 76 long, and that the value has no break at its end. Nothing measures lines[2] or lines[3], so an encoder that broke the third line at 72 characters and left 44 for the last would still pass.

That test also skips the most delicate input sizes. It encodes 57 bytes, which is exactly one full line, and then jumps to 200. With 58 bytes the Base64 text has 80 characters, so the expected lines are 76 and 4. With 114 bytes it has 152 characters, so there are two full lines, one break between them and none after the second. At present neither size is tried, so a wrong rule for exact multiples beyond the first line would go unseen.

I could append two more size checks to the existing test, but the sizes vary while the checks stay the same, which is what a parameterized test is for. Each case holds a byte count and the full list of line lengths. Comparing the whole list covers both the number of lines and every length, so the old checks for four lines and for lines of 76 are contained in it. For 57 bytes the list is just 76, which says the same as the old check that no break occurs. The check for a break at the end stays, and every case also decodes back to its text.

For packing, the level argument deserves a check of its own. A round trip gives the same text whichever level is used, so it cannot tell whether PackText passes the level on. The zlib header can: the top two bits of its second byte record the compression level class, which is 2 for the default level and 3 for the best. Reading those bits is better than comparing packed lengths, because the format does not promise that a higher level always gives a shorter result.

The neighbouring unpack test inserts a single CR LF at position 10. The promise for UnpackText is wider, since blanks are skipped as well as line breaks. I want a value that starts with two blanks and has a blank and a break after every 76 characters, the last piece included. If blanks were rejected, or if only breaks inside the value were skipped, this case would fail. I use ordinary spaces only, because whether a tab counts as a blank is less clear.

DamagedInputRaises covers foreign characters and a stream cut in half, but a damaged checksum is a different fault. The data then inflates completely, and only the Adler-32 value at the end disagrees with it. Flipping one bit in the last byte of the raw stream produces exactly that situation, and the documented outcome for damaged input is EZLibError. Changing a byte in the middle would be a weaker choice, because it could fail earlier for some other reason.

The size ceiling is 16 MiB of UTF-16 bytes, and it guards against a short value that inflates to something huge. Repeated spaces compress very well, so the test input stays small even though the inflated data is large. I take one UTF-16 unit less than the ceiling and one more. Both byte counts are even, so the odd-count rule cannot be what refuses the larger one. The smaller value must come back with its full length, and the larger must raise. For the smaller one I compare lengths rather than texts, because a failing comparison would otherwise print millions of characters.

For decoding, the case just above, cp1250, shows unmarked bytes being read as Windows-1250. What needs adding is the behaviour near the marks. A value that is only a mark must give the empty text, for UTF-8 and for both UTF-16 orders. The bytes EF BB are not a complete UTF-8 mark, so they must be read as "ď»", and a lone FF must give "˙". A full UTF-8 mark after the letter a is not at the beginning, so the result must be "aď»ż". These fit the existing parameterized suite as a second instantiation, which leaves the first one and its description alone.

The busy cursor has two promises to pin. Without a handler, periods are only counted, so two calls to BeginBusy must give a depth of 2 and two calls to EndBusy must return it to 0, with neither counter raised. The other promise concerns threads. The present test starts a period on another thread and checks that the depth stays 0. The opposite direction matters just as much: an EndBusy on another thread must not close a period that the main thread opened. Joining the thread before reading the depth keeps the check free of races.

For years, the existing cases use 2018 and 2090 as the current year. I want the moment when one value changes its century. With 2035 as the current year the window starts at 1940, so 40 gives 1940. With 2036 it starts at 1941, so 40 gives 2040. Both results already follow from the rule, but no case in that list states them. I also add 100 and -1, which are not two-digit years and must be returned unchanged.

Single examples cannot show that the window holds each two-digit year, so I also want a sweep. For current years from 1999 to 2101, and for windows of 50 and 95 years, each value from 0 to 99 must keep its last two digits and lie in the hundred years that begin at the current year minus the window. Those conditions determine exactly one answer, so the test does not have to repeat the formula. I leave out a window of 0, because that setting means that two-digit years are not accepted in dates at all.

The date read through the INI file uses 40, which for many years to come is some distance from either edge. I want the first and last year of the current window there too. If the current year is 2030, these are 1935 and 2034, written as "05-06-35" and "05-06-34", and they must come back as those full years. The text is built from the full year with two padded digits, so the case keeps working as the clock moves. A date written as "05-06-1840" must stay in 1840, which shows that the window leaves years written in full alone.

The main risk in work like this is a check that demands more than the helpers promise. I therefore avoid text that Windows-1250 cannot represent, UTF-16 input with an odd byte after its mark, and a text exactly at the ceiling. The additions need no new headers, because QList already comes with the Qt string types that the tests use. The busy-cursor cases can rely on the fixture, which clears the counters and installs the handlers before each test.

@@ -67,12 +67,48 @@
   EXPECT_EQ(ZLibInflateOrThrow(raw), QByteArray("a\0b\0", 4));
 }
 
+TEST(PackText, LevelReachesTheCompressor) {
+  // The two top bits of a zlib stream's second byte tell the level class: 2 is the default, 3 the
+  // best. A round trip alone would not notice a level that is ignored.
+  const auto levelBits = [](int level) {
+    const QByteArray raw = QByteArray::fromBase64(PackText(LongText(), level).toLatin1());
+    return static_cast<quint8>(raw.at(1)) >> 6;
+  };
+  EXPECT_EQ(levelBits(kPackTextDefaultLevel), 2);
+  EXPECT_EQ(levelBits(kPackTextBestLevel), 3);
+}
+
 TEST(UnpackText, SkipsLineBreaksOfOlderValues) {
   QString packed = PackText(LongText());
   // Position 10 lies inside the third group of four Base64 characters (8 to 11), so decoding each
   // line separately would not be enough.
   packed.insert(10, QLatin1String("\r\n"));
   EXPECT_EQ(UnpackText(packed), LongText());
+}
+
+TEST(UnpackText, SkipsBlanksAndBreaksOfAWrappedValue) {
+  const QString packed = PackText(LongText());
+  // Blanks in front, and a blank and a break after every line, the last one included.
+  QString wrapped = QStringLiteral("  ");
+  for (qsizetype i = 0; i < packed.size(); i += 76) wrapped += packed.mid(i, 76) + QLatin1String(" \r\n");
+  EXPECT_EQ(UnpackText(wrapped), LongText());
+}
+
+TEST(UnpackText, WrongChecksumRaises) {
+  QByteArray raw = QByteArray::fromBase64(PackText(kPolish).toLatin1());
+  // A zlib stream ends with its checksum, so the text itself still inflates completely.
+  raw[raw.size() - 1] = static_cast<char>(raw.at(raw.size() - 1) ^ 0x01);
+  EXPECT_THROW(UnpackText(QString::fromLatin1(raw.toBase64())), EZLibError);
+}
+
+TEST(UnpackText, TextAboveTheCeilingRaises) {
+  const auto packedSpaces = [](qsizetype bytes) {
+    return QString::fromLatin1(ZLibCompress(QByteArray(bytes, ' ')).toBase64());
+  };
+  // One UTF-16 unit to either side of the ceiling; both byte counts are even, so only the size can
+  // be refused. The lengths are compared because a failure would print the whole text.
+  EXPECT_EQ(UnpackText(packedSpaces(kPackedTextInflateLimit - 2)).size(), kPackedTextInflateLimit / 2 - 1);
+  EXPECT_THROW(UnpackText(packedSpaces(kPackedTextInflateLimit + 2)), EZLibError);
 }
 
 TEST(UnpackText, DamagedInputRaises) {
@@ -96,18 +132,30 @@
   EXPECT_TRUE(EncodeTextBase64(QString()).isEmpty());
 }
 
-TEST(EncodeTextBase64, BreaksLinesAfter76Characters) {
-  const QString short57(57, QLatin1Char('x'));  // 57 bytes: exactly one line of 76
-  EXPECT_FALSE(EncodeTextBase64(short57).contains(QLatin1String("\r\n")));
-  // 200 bytes make 67 groups of four, 268 characters: three lines of 76 and a last one of 40, with
-  // no break after it.
-  const QString encoded = EncodeTextBase64(QString(200, QLatin1Char('x')));
+struct LineCase {
+  int bytes;
+  QList<int> lineSizes;
+};
+
+class EncodeTextBase64Lines : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(EncodeTextBase64Lines, BreakAfter76CharactersButNotAtTheEnd) {
+  const QString text(GetParam().bytes, QLatin1Char('x'));
+  const QString encoded = EncodeTextBase64(text);
   const QStringList lines = encoded.split(QLatin1String("\r\n"));
-  ASSERT_EQ(lines.size(), 4);
-  EXPECT_EQ(lines[0].size(), 76);
-  EXPECT_EQ(lines[1].size(), 76);
+  QList<int> sizes;
+  for (const QString& line : lines) sizes.append(static_cast<int>(line.size()));
+  EXPECT_EQ(sizes, GetParam().lineSizes);
   EXPECT_FALSE(encoded.endsWith(QLatin1String("\r\n")));
-}
+  EXPECT_EQ(DecodeTextBase64(encoded), text);
+}
+
+// 57 bytes fill exactly one line of 76 and 114 bytes exactly two; one byte more than a full line
+// starts a new line with a single group of four. 200 bytes make 67 groups, 268 characters: three
+// lines of 76 and a last one of 40.
+INSTANTIATE_TEST_SUITE_P(Sizes, EncodeTextBase64Lines,
+                         ::testing::Values(LineCase{1, {4}}, LineCase{57, {76}}, LineCase{58, {76, 4}},
+                                           LineCase{114, {76, 76}}, LineCase{200, {76, 76, 76, 40}}));
 
 TEST(DecodeTextBase64, ReversesEncode) {
   EXPECT_EQ(DecodeTextBase64(EncodeTextBase64(LongText())), LongText());
@@ -139,6 +187,18 @@
                       DecodeCase{"cp1250", QByteArray("\xB9\xEA"), QStringLiteral("ąę")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A mark is no part of the text, so a value that is only a mark is empty. A mark cut short, or one
+// behind other text, selects nothing: its bytes are read as Windows-1250 characters.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, DecodeTextBase64Bom,
+    ::testing::Values(DecodeCase{"utf8MarkOnly", QByteArray("\xEF\xBB\xBF"), QString()},
+                      DecodeCase{"utf16leMarkOnly", QByteArray("\xFF\xFE"), QString()},
+                      DecodeCase{"utf16beMarkOnly", QByteArray("\xFE\xFF"), QString()},
+                      DecodeCase{"utf8MarkCutShort", QByteArray("\xEF\xBB"), QStringLiteral("ď»")},
+                      DecodeCase{"utf16leMarkCutShort", QByteArray("\xFF"), QStringLiteral("˙")},
+                      DecodeCase{"utf8MarkBehindText", QByteArray("a\xEF\xBB\xBF"), QStringLiteral("aď»ż")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DecodeTextBase64, SkipsCharactersOutsideTheAlphabet) {
   EXPECT_EQ(DecodeTextBase64(QStringLiteral("YW\r\nJj ~")), QStringLiteral("abc"));
 }
@@ -176,6 +236,25 @@
   // A new period after a full close must show the cursor again, hence 2.
   BeginBusy();
   EXPECT_EQ(g_shown, 2);
+}
+
+TEST_F(BusyCursorTest, WithoutAHandlerPeriodsAreOnlyCounted) {
+  SetBusyCursorHandler({});
+  BeginBusy();
+  BeginBusy();
+  EXPECT_EQ(BusyDepth(), 2);
+  EndBusy();
+  EndBusy();
+  EXPECT_EQ(BusyDepth(), 0);
+  EXPECT_EQ(g_shown, 0);
+  EXPECT_EQ(g_restored, 0);
+}
+
+TEST_F(BusyCursorTest, OtherThreadsDoNotEndAPeriod) {
+  BeginBusy();
+  std::thread([] { EndBusy(); }).join();
+  EXPECT_EQ(BusyDepth(), 1);
+  EXPECT_EQ(g_restored, 0);
 }
 
 TEST_F(BusyCursorTest, OtherThreadsDoNotTouchTheCursor) {
@@ -219,6 +298,26 @@
                                            YearCase{23, 2018, 1923}, YearCase{22, 2018, 2022},
                                            YearCase{0, 2018, 2000}, YearCase{99, 2018, 1999},
                                            YearCase{95, 2090, 1995}, YearCase{94, 2090, 2094}, YearCase{2017, 2018, 2017}));
+
+// From 2035 to 2036 the window's start moves past 1940, so 40 changes its century. 100 and -1 are
+// no two-digit years and pass unchanged.
+INSTANTIATE_TEST_SUITE_P(Edges, TwoDigitYear,
+                         ::testing::Values(YearCase{40, 2035, 1940}, YearCase{40, 2036, 2040},
+                                           YearCase{100, 2018, 100}, YearCase{-1, 2018, -1}));
+
+// The last two digits and the hundred years together leave exactly one right answer.
+TEST(TwoDigitYearWindow, HoldsEveryTwoDigitYear) {
+  for (int window : {50, kTwoDigitYearCenturyWindow}) {
+    for (int current = 1999; current <= 2101; ++current) {
+      for (int twoDigit = 0; twoDigit < 100; ++twoDigit) {
+        const int full = ExpandTwoDigitYear(twoDigit, current, window);
+        ASSERT_EQ(full % 100, twoDigit) << current << " window " << window;
+        ASSERT_GE(full, current - window) << twoDigit;
+        ASSERT_LT(full, current - window + 100) << twoDigit;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -233,6 +332,16 @@
   const int year = QDate::currentDate().year();
   EXPECT_EQ(ini.ReadDate(QStringLiteral("T"), QStringLiteral("d"), QDate()),
             QDate(ExpandTwoDigitYear(40, year, 95), 6, 5));
+  // The first and the last year of the current window, written with two digits.
+  for (int full : {year - 95, year + 4}) {
+    const QString text = QStringLiteral("05-06-%1").arg(full % 100, 2, 10, QLatin1Char('0'));
+    ini.WriteString(QStringLiteral("T"), QStringLiteral("d"), text);
+    EXPECT_EQ(ini.ReadDate(QStringLiteral("T"), QStringLiteral("d"), QDate()), QDate(full, 6, 5))
+        << text.toStdString();
+  }
+  // A year written in full stays where it is, even far outside the window.
+  ini.WriteString(QStringLiteral("T"), QStringLiteral("d"), QStringLiteral("05-06-1840"));
+  EXPECT_EQ(ini.ReadDate(QStringLiteral("T"), QStringLiteral("d"), QDate()), QDate(1840, 6, 5));
 }
 
 }  // namespace UVosk2LibUtils_test
